In the print preview, drawing a shape on the selected pages should leave those pages selected. Today a committed stroke has the thumbnails refreshed and then brings back only the current page, so whoever wants a second shape on the same pages has to pick them all again. The drawing undo does the same.

Please make a committed stroke and a drawing undo keep both the thumbnail selection and the scroll position of the thumbnail list. If an undo changes the number of pages, the list may behave as it does now, because the old row numbers would then point at other pages.

Both `strokeFinished` and `drawingUndo` end the same way: they remember `m_current`, call `refreshPages()` and then `showPage(current)`. The current page is therefore the only part of the user's position that is carried over explicitly. The selection in `ThumbnailPreview1` is read before the refresh only to choose the pages to draw on, and nothing puts it back afterwards.

That matters because `PageThumbnails::showPages` makes one thumbnail per page anew and leaves the current row to its caller. New `QListWidget` items start unselected, and making a row current normally selects that row alone. `refreshPages()` very probably goes through `showPages`, so after a stroke the selection most likely shrinks to the current page. I still have to confirm that path, but these two functions clearly do nothing to prevent it.

A concrete case shows the cost. Take a book of six pages with rows 1, 3 and 4 selected, row 1 current, and the placement set to `SelectedPages`. The first Shift stroke gets `{1, 3, 4}` from `selectedPages()` and lands on all three pages. Under the present lines the list is then refilled and only row 1 is shown again, so a second stroke probably gets `{1}` and marks one page. The user sees the shape appear on the current page and may not notice that the other two were missed.

With the selection put back, the second stroke in the same case gets `{1, 3, 4}` again. An undo after it refills the list a third time, and those three rows are still selected for the next attempt. This is what someone who draws a frame and then a line on the same set of pages expects.

The scroll position belongs to the same problem. Someone may scroll down the thumbnails to pick pages far from the current one and then draw on the current page as one of the set. Refilling the list and making the current row current again will probably move the list to that row. Restoring only the selection would leave the picked pages selected but out of sight, so I want to treat both as one piece of state.

I considered updating only the thumbnails of the pages that were drawn on, which would avoid losing the state at all. The scale of a thumbnail is private to `PageThumbnails`, however, and `refreshPages()` may do more than fill the list. Bypassing it for drawing would create a second refresh path that could drift from the first. Taking the state just before the refresh and putting it back just after `showPage` leaves both calls as they are.

Putting the restoration into `refreshPages()` itself would reach further than I want. Its name suggests that page deletion and rebuilding use it too, and there the old row numbers can mean different pages. A stroke never adds or removes a page, and an undo normally does not either, so these two places are where keeping row numbers makes sense. A small local class, `ThumbnailPlace`, can hold the state, and both functions can use it without a new member in `TForm11`.

The undo has one exception that needs a check. It puts back a whole saved page list, so if a page has been deleted since the stroke and the step is still kept, the number of pages changes. Say the list has five rows before such an undo and six after it: row 3 may now be another page. `ThumbnailPlace` therefore remembers the row count and does nothing when the count differs, which leaves the list exactly as `showPage` left it. When the count is equal I keep the row numbers, in the same way that `m_current` is already kept as a number.

For the selection itself I prefer one call on the selection model to a loop over `setSelected`. A `QItemSelection` built from the rows and applied with `ClearAndSelect` replaces the whole selection in one step, so anything connected to the selection change does not run once for every page. It also does not touch the current index, so the page on view stays the one that `showPage` set. Because it replaces rather than adds, the current page is deselected again if the user had deselected it, and an empty selection stays empty.

The scroll bar needs care with order. A `QListWidget` lays out new items lazily, so its scroll range may still be out of date right after the refill, and `setValue` would clamp to that old range. Calling `doItemsLayout()` first brings the range up to date. The order is thus selection, layout, scroll value, and all of it comes after `showPage`, since making a row current can both change the selection and scroll.

The moment of capture matters with the text tool, which runs a modal window in the middle of `strokeFinished`. I take the state after the drawing is done, directly before `refreshPages()`, so it describes the list as it is at that point and not as it was before the window opened. The strokes that return early never reach the refresh and need nothing.

`selectedPages()` already collects the selected rows and sorts them, and the new class needs the same list. I move that loop into a local function, `selectedRows`, and let `selectedPages()` call it with `*ThumbnailPreview1`, so its result and ascending order stay the same. Printing the selected pages also goes through `selectedPages()`, and there the user will notice the change: after a stroke it prints all the pages that are still selected. Any other command that acts on the selection will follow it too, which is consistent with what the list shows.

A test should build a book of several pages, select some rows that include the current one, set the placement to `SelectedPages` and commit two strokes. It should check that the same rows are selected after each stroke and that the second stroke changed every one of those pages. A further check should undo a step and find the selection unchanged and `currentPage()` still on the same page. Two more cases are worth pinning: a selection that leaves out the current row, and an undo that brings back a different number of pages, where the only demand is that the right page is shown. The scroll position can be checked on a visible window with enough pages for the list to scroll.

@@ -1,5 +1,6 @@
 // TForm11's drawing on pages: drawing mode, strokes committed with Shift onto the current, all
-// or the selected pages after an undo step is saved, and the drawing undo.
+// or the selected pages after an undo step is saved, and the drawing undo. Both keep the
+// selection and the scroll position of the thumbnails while the number of pages stays the same.
 #include "platform/Dialogs.h"
 #include "print/PrintJob.h"
 #include "print/ui/FormattedTextWindow.h"
@@ -9,7 +10,9 @@
 #include "settings/LanguageTable.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
@@ -20,6 +23,49 @@
 constexpr int WindowTitle = 100000532;
 constexpr int TooManySteps = 100000545;
 constexpr int CannotWrite = 100001600;
+
+// The selected rows of a list in ascending order.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the rows the whole selection of the list in one change; the current row stays.
+void selectRows(QListWidget& list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selection and the scroll position of the thumbnail list: taken before the thumbnails are
+// made anew, put back once the current page is shown again.
+class ThumbnailPlace {
+public:
+    explicit ThumbnailPlace(QListWidget& list)
+        : m_list(list), m_count(list.count()), m_rows(selectedRows(list)),
+          m_scroll(list.verticalScrollBar()->value()) {}
+
+    void restore() const {
+        if (m_list.count() != m_count)
+            return; // the rows may stand for other pages now
+        selectRows(m_list, m_rows);
+        // New items are laid out late; the scroll bar needs their range first.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    QListWidget& m_list;
+    int m_count;
+    QList<int> m_rows;
+    int m_scroll;
+};
 } // namespace
 
 void TForm11::setDrawMode(bool on) {
@@ -41,11 +87,7 @@
 }
 
 QList<int> TForm11::selectedPages() const {
-    QList<int> pages;
-    for (const QListWidgetItem* item : ThumbnailPreview1->selectedItems())
-        pages.append(ThumbnailPreview1->row(item));
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    return selectedRows(*ThumbnailPreview1);
 }
 
 void TForm11::strokeFinished(QPointF from, QPointF to, bool commit) {
@@ -65,7 +107,7 @@
             for (int i = 0; i < m_job.pages().size(); ++i)
                 pages.append(i);
         } else if (DrawBar->placement() == PreviewDrawBar::Placement::SelectedPages) {
-            pages = selectedPages();
+            pages = selectedPages(); // they stay selected for the next stroke
         }
     }
     if (pages.isEmpty())
@@ -91,8 +133,10 @@
         m_job.drawOn(pages, stroke, style);
     }
     const int current = m_current;
+    const ThumbnailPlace place(*ThumbnailPreview1);
     refreshPages();
     showPage(current);
+    place.restore();
 }
 
 std::optional<QPointF> TForm11::askFormattedText(QPointF click) {
@@ -114,7 +158,9 @@
     if (const auto pages = m_undo.undo()) {
         m_job.restorePages(*pages);
         const int current = m_current;
+        const ThumbnailPlace place(*ThumbnailPreview1);
         refreshPages();
         showPage(current);
+        place.restore();
     }
 }
